Under Wine, the link helper cannot make a link whose target does not exist. ln creates the link, but the helper never sees it, so it waits until it gives up and reports failure. Removal has a similar gap: if a link's target is already gone, cleanup does not wait for rm, so the link may still be there when the scratch directory is removed.

Tests should be able to make a link to a missing file or directory under Wine, be told that it worked, and have cleanup wait until rm has dealt with that link.

Under Wine a link is made by starting `/bin/ln` and then polling `Exists(link)` until it is true. `Exists` opens the path, and opening a symbolic link opens its target. A dangling link therefore gives the same answer as no link at all. `UnixLink` returns the result of that polling, so for a missing target it returns false even though ln has done its work.

Take `ToFile` with the link `C:\t\link.dbf` and the target `C:\t\gone.dbf`, where no `gone.dbf` exists. ln creates the link, `Exists` on `link.dbf` keeps failing because the open follows the link to nothing, `Await` runs out, and the caller gets false. The callers I know of wrap `ToFile` and `ToDirectory` in `ASSERT_TRUE`, so such a test would stop right there after a long wait. A broken link is a case that directory scanning code should be tested against, so the helper ought to support it.

The destructor has the opposite problem with the same cause. It starts `/bin/rm` and waits for `!Exists(it->path)`. For a dangling link that condition is true on the first poll, possibly before rm has run. The present comment relies on every link leading to something that is there. That assumption fails once dangling links are allowed, and it already fails today if a test deletes the target after making the link.

The most direct fix would be to wait for the Unix process itself, but the handles rule that out: the end of `StartUnix` notes that closing the stray value Wine gives would close another handle of this process. Running a shell that writes an exit status to a file would work, but it needs a script passed through Windows command-line quoting, which is a lot of machinery for two commands. Looking for the link without following it is not dependable either, since Wine probably leaves dangling links out of its directory listings. I prefer to keep polling with `Exists` and arrange for it to have something to see.

For creation, that means putting an empty file at the target while ln runs. `MakeEmptyFile` opens with `CREATE_NEW`, which succeeds only if nothing has that name, so its result also says whether the target was missing. There is no separate check and no risk of truncating a real file. With the example above, `gone.dbf` is created, ln runs, `Exists` on `link.dbf` becomes true through it, and then `gone.dbf` is deleted. The caller gets true and the link dangles as intended.

The same file serves for `ToDirectory`. A Unix symbolic link stores only a path and does not record whether its target is a directory, so the type of the temporary target does not matter to ln. `Exists` only has to open it. This lets `UnixLink` keep its signature, and its callers need no extra argument. The file must not outlive the call, though, because the link would then lead to an empty file instead of nowhere. So `UnixLink` deletes it whether or not the link appeared, and returns false if that deletion fails.

When the target exists, creation behaves as before. `MakeEmptyFile` fails for an existing file or directory, `stand_in` is false, nothing is deleted, and the result is that of the same ln call and the same polling. The device target also falls under this: `CREATE_NEW` should be refused for `Z:\dev\null` because that name is taken, and the link to it is then made as it is now.

For removal a temporary target is not an option, because the destructor has only the link's own path and a flag for directories, not where the link leads. Instead I give rm a second operand, an empty file next to the link. rm handles its operands in order, so once that file has gone, rm has already dealt with the link. For `C:\t\link.dbf` the second operand is the Unix name of `C:\t\link.dbf.removed`. Today the wait ends at the first poll for a dangling link; with the marker it ends only when `link.dbf.removed` has disappeared. The wait still requires `!Exists(it->path)` as well, so links with a live target are checked as strictly as before.

The marker has its own failure cases. If a file of that name already exists, `MakeEmptyFile` returns false and the name is not passed to rm, so a test's own file is never removed, and the wait falls back to the old condition. If rm cannot be started or does not finish in time, the marker would be left in the scratch directory, so the destructor deletes it at the end. In the normal case that last `DeleteFileW` finds nothing and its failure is harmless.

A test should make a link to a missing name with both `ToFile` and `ToDirectory`, expect true, and check that the target still does not exist afterwards. Another should delete a target after linking to it, let the `TestLinks` object go, and check that the scratch directory holds neither the link nor a `.removed` file. The Windows branch probably needs nothing, since a junction just records the target's name in its reparse data.

@@ -61,6 +61,18 @@
   return started != 0;
 }
 
+// Makes an empty file at `path`; false when it could not, as when
+// something is there already, which is left as it is.
+bool MakeEmptyFile(const std::string& path) {
+  const std::wstring system = SystemPath(path);
+  const HANDLE handle =
+      ::CreateFileW(system.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(handle);
+  return true;
+}
+
 // Waits until `done` says so, for as long as a slow machine could take to
 // start a program; says whether it did.
 bool Await(const std::function<bool()>& done) {
@@ -71,8 +83,9 @@
   return done();
 }
 
-// Whether `path` leads to something; opened rather than asked for its
-// attributes, which Wine does not give for a device.
+// Whether `path` leads to something (a link whose target is missing does
+// not); opened rather than asked for its attributes, which Wine does not
+// give for a device.
 bool Exists(const std::string& path) {
   const std::wstring system = SystemPath(path);
   const HANDLE handle = ::CreateFileW(
@@ -84,12 +97,21 @@
   return true;
 }
 
+// A link to a missing target cannot be seen to appear. So where nothing is
+// at `target`, an empty file stands there until the link is seen to lead to
+// it; a file does for a directory too, as a Unix link does not tell them
+// apart.
 bool UnixLink(const std::string& link, const std::string& target) {
+  const bool stand_in = MakeEmptyFile(target);
   const std::string unix_link = UnixPath(link);
   const std::string unix_target = UnixPath(target);
-  return !unix_link.empty() && !unix_target.empty() &&
-         StartUnix("/bin/ln", {"-s", "--", unix_target, unix_link}) &&
-         Await([&] { return Exists(link); });
+  const bool linked =
+      !unix_link.empty() && !unix_target.empty() &&
+      StartUnix("/bin/ln", {"-s", "--", unix_target, unix_link}) &&
+      Await([&] { return Exists(link); });
+  const bool cleared =
+      !stand_in || ::DeleteFileW(SystemPath(target).c_str()) != 0;
+  return linked && cleared;
 }
 
 // A junction: a directory whose mount-point reparse data names `target` in
@@ -139,14 +161,22 @@
 TestLinks::~TestLinks() {
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
     if (UnderWine()) {
-      // rm takes the link away, never what it leads to. Every link made
-      // leads to something that is there, so one that is gone is no
-      // longer there to look at.
+      // rm takes the link away, never what it leads to. A link whose
+      // target is missing cannot be seen to go, so rm is given a file to
+      // remove after it: rm takes its arguments in order, and is done with
+      // the link once that file is gone.
       const std::string unix_link = UnixPath(it->path);
-      if (!unix_link.empty() &&
-          StartUnix("/bin/rm", {"-f", "--", unix_link})) {
-        Await([&] { return !Exists(it->path); });
+      const std::string marker = it->path + ".removed";
+      const bool marked = MakeEmptyFile(marker);
+      std::vector<std::string> args = {"-f", "--", unix_link};
+      if (marked) args.push_back(UnixPath(marker));
+      if (!unix_link.empty() && StartUnix("/bin/rm", args)) {
+        Await([&] {
+          return !Exists(it->path) && !(marked && Exists(marker));
+        });
       }
+      // Still there only when rm did not get to it.
+      if (marked) ::DeleteFileW(SystemPath(marker).c_str());
     } else {
       const std::wstring path = SystemPath(it->path);
       if (it->directory) {
